The options dialog tests for the Cooperative mode limit try only 0, which is refused, and 4000, which is accepted. The field takes 1 to 2147483647, yet neither end of that range is entered, so a range check that is off by one at either end goes unnoticed. The refusal test also never looks at the store between the refusal and the good value, so a 0 written by mistake is simply overwritten. Please have the tests confirm that 1 and 2147483647 are accepted and stored, and that a refused 0 leaves the settings store unchanged.

ARefusedValueKeepsTheSheetOpenOnItsPage presses alt+c, selects the field's text, types 0 and presses Return. It then waits for the message, dismisses it and checks that the sheet is still there. After that it types 4000 and expects LimitCooperative to become 4000. The comment beside alt+c gives the range as 1 to 2147483647, but the only two values the test enters are 0, just below it, and 4000, well inside it.

That leaves two faults the test cannot notice. The first is a wrong comparison at an end of the range. If the program refused 1 as well as 0, the message for 0 would still come and 4000 would still be stored, so the test would pass. The same holds if 2147483647 were refused. A user who enters the smallest or largest permitted limit would then get a message that contradicts the range.

The second fault is a write that happens before the refusal. Suppose pressing Return put 0 into LimitCooperative and the message appeared only afterwards. The present test sees the message, sees the sheet still open, types 4000 and finds 4000 in the store. The wrong 0 has been overwritten by then, and nothing has looked at the store in between. To catch this, the comparison has to sit between dismissing the message and entering the good value.

For the comparison I use the whole text from StoreText() rather than LimitCooperative alone. A refused confirmation should write nothing, and the full text also shows a half-applied sheet in which some other value was saved. The program probably still writes its store shortly after starting, so a snapshot taken too early could differ for an innocent reason. I therefore wait for Build to be 157, pause for 500 ms and only then take the snapshot, just before the 0 is entered. CancelLeavesTheStoreByteIdentical already waits for Build in this way. After the message is gone I pause for another 500 ms, because a polling wait suits a change that is expected, whereas here I want to see that none arrives.

For the ends of the range, each value gets a test of its own and therefore a fresh program. Entering both values in one run would mean opening the sheet a second time, and OpenOptions reaches a page by pressing ctrl+Page_Down a fixed number of times. That count is right only if the sheet opens on its first page. Whether a reopened sheet does so would still have to be checked, so I prefer not to depend on it.

A value-parameterised test looks natural for two inputs, but it fits this fixture badly. On a failure, TearDown builds the screenshot's file name from the test's name, and parameterised test names contain a slash, so the copy would point into a folder that probably does not exist. Two short TEST_F cases that call a shared member, ExpectCooperativeStored, keep the names plain and say directly which end has failed. The four keystrokes that enter a limit move into EnterCooperative, together with the comment about the range, so the refusal test and the two new cases drive the field in the same way.

With 1 as input, ExpectCooperativeStored expects the options window to disappear and LimitCooperative to read 1. If 1 were wrongly refused, the sheet would stay open, WaitForNoWindow would return false and the failure text would be "1 was refused". With 2147483647, the store must read exactly 2147483647, so a value cut short or turned negative on its way to the store also fails. The closing of the sheet is a check in its own right: it shows acceptance even if the store happened to hold the same number beforehand.

I do not add 2147483648 as a refused value. It lies outside the range and is probably refused, but how the program parses a number of that size needs checking before a test relies on it. The existing expectations in the refusal test stay: the message must come and go, the sheet must remain, and 4000 must then close the sheet and be stored. The description at the top of the file also has to mention the accepted range ends and the untouched store.

@@ -1,6 +1,7 @@
 // The options dialog of the running program: opened with Alt+O, a value
 // changed with the keyboard is stored and takes effect at the next tick, a
-// refused value keeps the sheet open, Cancel leaves the store as it was.
+// refused value keeps the sheet open and stores nothing, both ends of a range
+// are accepted, Cancel leaves the store as it was.
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/support/scripted_server.h"
@@ -28,6 +29,24 @@
         EXPECT_FALSE(sheet.empty()) << "Alt+O opened no options dialog";
         for (int i = 0; i < tab; ++i) desk_.Key(sheet, "ctrl+Page_Down");
         return sheet;
+    }
+    // Enters `value` in the field Cooperative mode (1 to 2147483647) and presses OK.
+    void EnterCooperative(const std::string& sheet, const std::string& value) {
+        desk_.Key(sheet, "alt+c");
+        desk_.Key(sheet, "ctrl+a");
+        desk_.Type(sheet, value);
+        desk_.Key(sheet, "Return");
+    }
+    // Starts the program, enters `value` and expects it accepted and stored.
+    void ExpectCooperativeStored(const std::string& value) {
+        StartDesktop();
+        const std::string main = StartHalvo();
+        ASSERT_FALSE(main.empty());
+        const std::string sheet = OpenOptions(main, 2);
+        ASSERT_FALSE(sheet.empty());
+        EnterCooperative(sheet, value);
+        EXPECT_TRUE(desk_.WaitForNoWindow(kOptions)) << value << " was refused";
+        EXPECT_TRUE(desk_.WaitForStoreValue("Settings", "LimitCooperative", value));
     }
 };
 
@@ -61,21 +80,32 @@
     ASSERT_FALSE(main.empty());
     const std::string sheet = OpenOptions(main, 2);
     ASSERT_FALSE(sheet.empty());
-    desk_.Key(sheet, "alt+c");  // Cooperative mode: 1 to 2147483647
-    desk_.Key(sheet, "ctrl+a");
-    desk_.Type(sheet, "0");
-    desk_.Key(sheet, "Return");
+    // The store as it is once the writes of the start are done.
+    ASSERT_TRUE(desk_.WaitForStoreValue("", "Build", "157"));
+    std::this_thread::sleep_for(ms(500));
+    const std::string before = desk_.StoreText();
+    EnterCooperative(sheet, "0");
     const std::string message = desk_.WaitForWindow("^Halvo$");
     ASSERT_FALSE(message.empty()) << "no message for a value out of range";
     desk_.Key(message, "Return");
     EXPECT_TRUE(desk_.WaitForNoWindow("^Halvo$"));
     EXPECT_FALSE(desk_.FindWindows(kOptions).empty()) << "the sheet closed with a refused value";
+    std::this_thread::sleep_for(ms(500));
+    EXPECT_EQ(desk_.StoreText(), before) << "a refused value changed the store";
     // The field has the focus again: a good value lets the sheet close.
     desk_.Key(sheet, "ctrl+a");
     desk_.Type(sheet, "4000");
     desk_.Key(sheet, "Return");
     EXPECT_TRUE(desk_.WaitForNoWindow(kOptions));
     EXPECT_TRUE(desk_.WaitForStoreValue("Settings", "LimitCooperative", "4000"));
+}
+
+TEST_F(OptionsDialogTest, TheLowestCooperativeLimitIsStored) {
+    ExpectCooperativeStored("1");
+}
+
+TEST_F(OptionsDialogTest, TheHighestCooperativeLimitIsStored) {
+    ExpectCooperativeStored("2147483647");
 }
 
 TEST_F(OptionsDialogTest, CancelLeavesTheStoreByteIdentical) {
